The test that the activity log refuses unsuitable targets skips completely when no loop device can be attached. Yet refusing a link, a FIFO or the source image needs no loop device, and another user's file needs only root. Check those cases wherever the machine allows them, and still report the test as skipped when the drive cases cannot run, so a regression there does not pass unnoticed.

The test creates a `CWritableLoop` over the image and, if `loop.Path` is empty, leaves at once through `ORNAVEL_SKIP_WITHOUT_LOOP_DEVICE()`. This happens before the link, the FIFO, the other user's file and the session are even created. Of the seven entries in `cases`, however, only the two whose arguments contain `loop.Path` need a loop device. The early return therefore ties five unrelated refusals to a device they do not use. If the log started to follow links, a machine without loop devices would report a skip, not a failure.

I keep one test and move the skip to its end. The list starts with the four cases that any user can set up: the image named as its own log, the session whose source is that image, the link and the FIFO. The other user's file joins the list when the test runs as root, and the two drive cases join it when `loop.Path` is not empty. Splitting the test in two would also work, but both halves would need the same image and the same checks that the files are unchanged, so a conditional list is smaller. Simply dropping the skip would be wrong: with an empty path, the first drive case would become `types --log ` with no argument, and it would still be expected to report "is a drive" although no drive was named.

Take root in a container without loop devices. `loop.Path` is empty, so today no case runs and the test is skipped. With the change, five cases run, the contents of the image, the link's target and the other user's file are compared, and then the skip is reported. An ordinary user gets four cases before the skip. Root with a working loop device gets all seven and no skip, the same coverage as today, although the drive cases now come last.

The `chown` to 65534 needs care because it now runs before any skip. An ordinary user cannot give a file away, so an unconditional `ASSERT_EQ` would turn today's skip into a failure. I make it depend on `geteuid() == 0` and keep it an assertion for root, so a failed setup is still noticed. A root container that does not map that user id would now fail there instead of skipping, which I accept because it is a real setup problem. Creating the session from a plain image as an ordinary user probably needs no special rights, but that still has to be checked by running the test without root.

The skip at the end does not hide anything: GoogleTest counts a test with a failed expectation as failed even if it also records a skip. The macro still decides between a skip and a fatal failure, so a setup that requires every fixture stays as strict about a missing loop device. Each case keeps its expected status 2 and its message text, and the three content comparisons stay ahead of the skip.

@@ -48,15 +48,17 @@
   for (size_t i = 0; i < sectors.size(); ++i)
     sectors[i] = static_cast<uint8_t>(i * 7 + 3);
   WriteFile(image, sectors);
+  // Without a loop device the cases that need none still run, before the test says it skips.
   CWritableLoop loop(image);
-  if (loop.Path.empty()) ORNAVEL_SKIP_WITHOUT_LOOP_DEVICE();
 
   const fs::path target = dir.Path / "private.txt";
   WriteFile(target, {'k', 'e', 'e', 'p'});
   fs::create_symlink(target, dir.Path / "link.txt");
   const fs::path others = dir.Path / "others.txt";
   WriteFile(others, {'t', 'h', 'e', 'i', 'r', 's'});
-  ASSERT_EQ(chown(others.c_str(), 65534, 65534), 0);
+  // Only root can give a file to another user.
+  const bool isRoot = geteuid() == 0;
+  if (isRoot) ASSERT_EQ(chown(others.c_str(), 65534, 65534), 0);
   ASSERT_EQ(mkfifo((dir.Path / "fifo").c_str(), 0644), 0);
   // A session names its source inside: the log must keep off that one too.
   const fs::path session = dir.Path / "card.srs";
@@ -65,18 +67,21 @@
                 .Status,
             0);
 
-  struct {
+  struct SCase {
     std::string Arguments, Why;
-  } const cases[] = {
-      {"types --log " + loop.Path, "is a drive"},
-      {"recover --source " + loop.Path + " --list --log " + loop.Path, "is a drive"},
+  };
+  std::vector<SCase> cases = {
       {"recover --source " + Quoted(image) + " --list --log " + Quoted(image),
        "is the source being read"},
       {"session show " + Quoted(session) + " --log " + Quoted(image), "is the source being read"},
       {"types --log " + Quoted(dir.Path / "link.txt"), "is a link"},
       {"types --log " + Quoted(dir.Path / "fifo"), "it is not a regular file"},
-      {"types --log " + Quoted(others), "it belongs to another user"},
   };
+  if (isRoot) cases.push_back({"types --log " + Quoted(others), "it belongs to another user"});
+  if (!loop.Path.empty()) {
+    cases.push_back({"types --log " + loop.Path, "is a drive"});
+    cases.push_back({"recover --source " + loop.Path + " --list --log " + loop.Path, "is a drive"});
+  }
   for (const auto& c : cases) {
     const SCommandResult result = RunCliAtMost(c.Arguments);
     EXPECT_EQ(result.Status, 2) << c.Arguments << "\n" << result.Output;
@@ -85,6 +90,8 @@
   EXPECT_EQ(ReadFile(image), sectors) << "the log was written into the drive";
   EXPECT_EQ(ReadFileText(target), "keep");
   EXPECT_EQ(ReadFileText(others), "theirs");
+  // Last, so that only the drive's cases are lost; a failure above still fails the test.
+  if (loop.Path.empty()) ORNAVEL_SKIP_WITHOUT_LOOP_DEVICE();
 }
 
 TEST(NamedLog, IsTheUsersOwnFileReadableByNoOneElse) {
